The pie chart tests draw each chart once, at the size it was constructed with. Nothing checks that a size passed to draw becomes the chart's size, or that slices can still be found by colour after drawing again at another size or with another slice added. Looking up a slice's index by colour is not tested either, nor is the state before the first drawing. The empty chart test would even pass on an image with no pixels. Please cover these cases, because finding the slice under the mouse depends on them. Keep the existing checks.

The test that looks up slices from face pixels fills a chart with four slices, calls draw once without an argument, and walks the four face points. For each point it takes the pixel's colour, asks sliceByColor for the slice, compares the name, and compares the key with sliceColor(i, 4). That is a good check of one drawing, but it says nothing about a second one.

The second drawing is where state can go wrong. The header says that draw takes an optional size which then becomes the chart's size, and that keys holds the keys as of the last drawing and is empty before it. So draw changes the chart as well as returning an image, and a lookup depends on the latest call. If a redraw left old keys behind, or painted at the new size without remembering it, the present lines would not notice.

The empty chart test has a smaller weakness. Its assertion sits inside two loops bounded by image.height() and image.width(). For the expected 80 by 60 image that means 4800 comparisons, but for a null image both bounds are 0, no comparison runs, and the test passes. I want an assertion on the image size ahead of the loops, so that a null image fails at once. The same test is also the natural place to state that drawing a chart without slices yields no keys.

For the redraw cases I need the same walk over the face points several times. Copying the loop into each new test would be the quickest way, but the copies would drift apart. I prefer to move the loop into a helper beside facePoint that takes the chart, the image, the names and the values. The four-slice test then calls it and keeps the checks it has now: the number of keys comes from names.size(), which is 4 there, and the key comparison uses the same count.

Since the helper has the values at hand, it can also compare slice->Value, and it can require sliceIndexByColor to return i for the same pixel. It asserts as well that the image and the chart agree on the size, which is what makes the face points meaningful. facePoint receives the chart itself, so it probably works from the chart's current size, and that is worth confirming before I rely on it after a resize. I do not pin down what sliceIndexByColor returns when no slice matches, because the header does not promise a particular value.

An ASSERT inside a helper leaves only the helper, not the calling test. In the four-slice test this means that the background and side checks still run after a failed lookup. They only read pixels from the image, so the worst outcome is an additional failure message. I accept that rather than wrapping each call to stop the test.

The resize test starts with a 200 by 160 chart holding values 4, 3 and 2, and draws it at 120 by 100 and then at 260 by 180. Going both smaller and larger matters, because a drawing that only ever grew its image would pass a test in one direction. After each sized drawing I call draw again without an argument and expect the same size, since the given size is meant to stay and not apply to one image only. With the present lines, a draw that ignored its argument goes unnoticed. With the new ones, the first comparison of chart.size() with 120 by 100 fails.

The other new test adds values 5, 3 and 2 one at a time and draws after each. This catches keys that are not rebuilt, because the colours depend on the slice count. The second of two slices is #99FFFF, while the second of three is #99FF99. If the keys from the two-slice drawing survived, the helper would find two keys where it expects three. After the last drawing I also look up the old #99FFFF colour and expect no slice, because the three current keys are #FF9999, #99FF99 and #9999FF.

The state before the first drawing fits into the four-slice test, between filling the chart and drawing it. The keys must be empty there, and looking up sliceColor(0, 4) must find nothing even though the slice has already been added. Following the header, a slice is found through its key, so without keys there is nothing to match.

The names and the remaining expectations of the touched tests stay as they are, and the new expectations follow from the header's description or from colours computed by sliceColor. The comment at the top lists what the tests cover, so it should mention drawing again at another size and with more slices. Otherwise it would describe only part of the tests.

@@ -1,6 +1,7 @@
 // The dashboard's pie chart: colour keys, luminance arithmetic, the hue
-// spread, the sweeps (the last slice closing the pie), and finding a slice
-// from the exact colour of a drawn pixel.
+// spread, the sweeps (the last slice closing the pie), finding a slice from
+// the exact colour of a drawn pixel, and drawing again at another size or
+// with more slices.
 
 #include <client/mykelvaro/piechart.h>
 
@@ -110,6 +111,8 @@
 {
     PieChart chart(QSize(80, 60));
     const QImage image = chart.draw();
+    ASSERT_EQ(image.size(), QSize(80, 60));
+    EXPECT_TRUE(chart.keys().isEmpty());
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             ASSERT_EQ(image.pixelColor(x, y), chartBackground()) << x << "," << y;
@@ -128,6 +131,25 @@
     return QPoint(int(std::lround(cx + std::cos(mid) * rx * 0.6)), int(std::lround(cy + std::sin(mid) * ry * 0.6)));
 }
 
+// Checks that every face in image, the chart's last drawing, finds its slice.
+void expectFacesFindTheirSlices(const PieChart &chart, const QImage &image, const QStringList &names,
+                                const std::vector<int> &values)
+{
+    const int count = int(names.size());
+    ASSERT_EQ(image.size(), chart.size());
+    ASSERT_EQ(chart.keys().size(), count);
+    const auto sweeps = sliceSweeps(values);
+    for (int i = 0; i < count; ++i) {
+        const QPoint p = facePoint(chart, sweeps, i);
+        const auto slice = chart.sliceByColor(image.pixelColor(p));
+        ASSERT_TRUE(slice.has_value()) << names[i].toStdString() << " at " << p.x() << "," << p.y();
+        EXPECT_EQ(slice->Name, names[i]);
+        EXPECT_EQ(slice->Value, values[size_t(i)]);
+        EXPECT_EQ(chart.sliceIndexByColor(image.pixelColor(p)), i);
+        EXPECT_EQ(chart.keys()[i], colorKey(sliceColor(i, count)));
+    }
+}
+
 TEST(PieChart, ThePixelOfASliceFaceFindsItsSliceAndNothingElseDoes)
 {
     PieChart chart(QSize(200, 160), 6);
@@ -135,16 +157,12 @@
     const QStringList names = {QStringLiteral("Anna"), QStringLiteral("Bert"), QStringLiteral("Carl"), QStringLiteral("Dora")};
     for (size_t i = 0; i < values.size(); ++i)
         chart.addSlice(names[int(i)], values[i]);
+    // There are no keys before the first drawing, so no colour finds a slice.
+    EXPECT_TRUE(chart.keys().isEmpty());
+    EXPECT_FALSE(chart.sliceByColor(sliceColor(0, 4)).has_value());
     const QImage image = chart.draw();
-    ASSERT_EQ(chart.keys().size(), 4);
     const auto sweeps = sliceSweeps(values);
-    for (int i = 0; i < 4; ++i) {
-        const QPoint p = facePoint(chart, sweeps, i);
-        const auto slice = chart.sliceByColor(image.pixelColor(p));
-        ASSERT_TRUE(slice.has_value()) << names[i].toStdString() << " at " << p.x() << "," << p.y();
-        EXPECT_EQ(slice->Name, names[i]);
-        EXPECT_EQ(chart.keys()[i], colorKey(sliceColor(i, 4)));
-    }
+    expectFacesFindTheirSlices(chart, image, names, values);
     // The background corner and the dark side below the face find nothing.
     EXPECT_FALSE(chart.sliceByColor(image.pixelColor(0, 0)).has_value());
     const int sideY = 3 + (160 - 6 - 6) + 3; // just under the face's lowest point
@@ -163,4 +181,35 @@
         EXPECT_EQ(image.pixelColor(p), face) << p.x() << "," << p.y();
 }
 
+TEST(PieChart, ASizeGivenToDrawBecomesTheChartsSize)
+{
+    const QStringList names = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    const std::vector<int> values = {4, 3, 2};
+    PieChart chart(QSize(200, 160));
+    for (int i = 0; i < 3; ++i)
+        chart.addSlice(names[i], values[size_t(i)]);
+    for (const QSize size : {QSize(120, 100), QSize(260, 180)}) {
+        expectFacesFindTheirSlices(chart, chart.draw(size), names, values);
+        EXPECT_EQ(chart.size(), size);
+        // Without a size the chart keeps the last one given.
+        expectFacesFindTheirSlices(chart, chart.draw(), names, values);
+        EXPECT_EQ(chart.size(), size);
+    }
+}
+
+TEST(PieChart, ARedrawAfterAddingASliceSpreadsTheKeysAnew)
+{
+    PieChart chart(QSize(200, 160));
+    QStringList names;
+    std::vector<int> values;
+    for (int value : {5, 3, 2}) {
+        names << QStringLiteral("slice %1").arg(value);
+        values.push_back(value);
+        chart.addSlice(names.last(), value);
+        expectFacesFindTheirSlices(chart, chart.draw(), names, values);
+    }
+    // The second of two slices is #99FFFF, which is no colour among three.
+    EXPECT_FALSE(chart.sliceByColor(sliceColor(1, 2)).has_value());
+}
+
 } // namespace
